The voucher window tests save typed vouchers but hardly look at the stored lines. They count directory rows or read side columns, so a wrong account, amount or summary could pass. The shared typed voucher debits 1001 and credits 2001, each on its account's usual side, so it cannot show that the amount column decides a line's direction.

Please have the save, close, reopen and staff tests check the stored lines and summaries, including after a change is given up. Add a case with the sides reversed, stored and opened again. Existing checks must stay.

The tests here drive the real voucher window and then ask the database what happened, but the questions they ask are narrow. After the first voucher is saved, the checks read DZ, RN, ye and OPR1 from CWBOOK1 and the number from CWDIR1. None of them reads the account, the amount or the summary that was just typed. A save that wrote 1001 twice, or dropped the amount, would satisfy those lines.

The closing tests are thinner still. The one that answers the save question compares count("CWDIR1") with c.saved, which is a statement about the directory row alone. The test that closes right after a save checks the number of questions and that the window is gone. The test that opens a voucher by its key does the same. When the answer is No after a change, nothing confirms that the stored voucher kept its former text, although that is the whole point of answering No.

The second gap lies in the typed voucher itself. typeCashWithdrawal always types 1001 with 100 in the debit column and 2001 with 100 in the credit column. In the test chart, 1001 is a debit account with direction 1 and 2001 is a credit account with direction -1. The side of the column and the side of the account therefore always agree, and no check on such a voucher can tell which of the two the program used.

A small example makes this concrete. Suppose the save took each line's direction from its account. The present voucher would still store 1001 with 1 and 2001 with -1, exactly as it should. With the sides reversed, 2001 debit 100 and 1001 credit 100, the right lines are "2001 1 100" and "1001 -1 100", while the faulty save would give "2001 -1 100" and "1001 1 100". Only the reversed voucher separates the two behaviours.

So I need two things in the fixture: a way to type a two-line voucher with chosen accounts, amount and summary, and a way to read back what was stored. For the first, the body of typeCashWithdrawal already has the right steps, with its values fixed. I move those steps into typeVoucher with the values as parameters and let typeCashWithdrawal call it with 提现, 1001, 2001 and 100. Its existing uses keep typing the same cells in the same order, so those tests see the same voucher as before.

I considered default arguments on typeCashWithdrawal instead. That would work, but a call that debits 2001 and credits 1001 is no longer a cash withdrawal, and the name would mislead at the one place where the sides matter. A separate helper with a neutral name reads better, and the short one stays for the tests that only need some balanced voucher.

For reading back, storedLines returns one text per row of CWBOOK1 with account, direction and amount, ordered by month, number and line. One text per line means a failure prints the whole voucher instead of a single column. I cast the amount to an integer because two engines run these tests and may render a fractional number differently. The typed amounts are whole, so the cast loses nothing here.

The summary stays out of that text on purpose. typeVoucher types a summary only on the first line, and what the second line stores for it is a separate rule that these helpers should not assert by accident. storedSummaries therefore returns only the first line's summary of each voucher. It sorts by RN and then by month and number, and keeps as many entries as there are rows in CWDIR1. That relies on each voucher having one line with RN 0, which the first test already checks for a two-line voucher.

With these in place the existing tests gain precise checks. The first voucher must store "1001 1 100" and "2001 -1 100" with the summary 提现. In the closing test, Yes must leave those same two lines and both No and Cancel must leave an empty list. That last part also covers lines left behind without a directory row, which the count cannot notice.

For the changes given up after a save, the summary is the right thing to look at, because 改 is typed into the summary cell. When the loop in the test that closes after a save reaches its changed round, two vouchers are stored, so I read the entry at index 1, which is the voucher just closed, and expect 提现. In the reopening test there is one voucher throughout, so both rounds expect the same single summary and the same two lines.

The staff tests currently read K1 and no other column of the stored lines after a successful save. A line typed as 1122 with a staff code must still be a debit of 100 on 1122, so I check "1122 1 100" and "2001 -1 100" together with 借款. For the test that completes the line through the picker this is useful, since the refusals before it could plausibly disturb the amount or the summary while the code is filled in.

The new test types two vouchers in turn. The first withdraws 300 the usual way, and the second repays 100 with the accounts reversed. The order is deliberate. After the first voucher cash stands at 300, so the credit of 100 leaves 200 and the repayment never makes an account go negative. That keeps the test about direction, and clear of any warning the program may have for an overdrawn cash account.

Each of the two vouchers is then closed and opened again by its key. Stored direction and shown column are two conversions, one on the way in and one on the way out, and a mistake in both could cancel out in the window while the books are wrong. Checking the database and the reopened grid separately excludes that. I compare numbers through toDouble and expect 0.0 in the opposite column, so an empty cell and a zero are both accepted, because how a blank amount is written is not at issue here.

What remains to be confirmed is small. The query depends on KNO, F, MY and MRY being account, direction, amount and summary, which is probably what the other queries on this table take them to be. The second voucher should also receive a later number than the first, since both fall in the same month, and the ordering depends on that. No existing expectation is loosened, and the tests still start from the same windows and commands.

@@ -106,17 +106,36 @@
         doc->ForEachHeadFootCell(1);
         return child;
     }
-    // A balanced voucher of two lines typed into the grid: 提现, 1001 debit 100, 2001 credit 100.
-    void typeCashWithdrawal(CCwpzView* view)
+    // A balanced voucher of two lines typed into the grid: the summary and the debit account on
+    // the first line, the credit account on the second, the amount on both.
+    void typeVoucher(CCwpzView* view, const QString& summary, const QString& debitAccount,
+                     const QString& creditAccount, const QString& amount)
     {
         auto* doc = view->VoucherDoc();
-        type(view, 0, doc->ColumnOf(CCwDoc::KindSummary, 0), QStringLiteral("提现"));
-        type(view, 0, doc->ColumnOf(CCwDoc::KindAccount, 0), QStringLiteral("1001"));
-        type(view, 0, doc->ColumnOf(CCwDoc::KindDebit, 0), QStringLiteral("100"));
+        type(view, 0, doc->ColumnOf(CCwDoc::KindSummary, 0), summary);
+        type(view, 0, doc->ColumnOf(CCwDoc::KindAccount, 0), debitAccount);
+        type(view, 0, doc->ColumnOf(CCwDoc::KindDebit, 0), amount);
         doc->InsertRows(1);
         view->LoadLayout();
-        type(view, 1, doc->ColumnOf(CCwDoc::KindAccount, 0), QStringLiteral("2001"));
-        type(view, 1, doc->ColumnOf(CCwDoc::KindCredit, 0), QStringLiteral("100"));
+        type(view, 1, doc->ColumnOf(CCwDoc::KindAccount, 0), creditAccount);
+        type(view, 1, doc->ColumnOf(CCwDoc::KindCredit, 0), amount);
+    }
+    // The voucher most cases need: 提现, 1001 debit 100, 2001 credit 100.
+    void typeCashWithdrawal(CCwpzView* view)
+    {
+        typeVoucher(view, QStringLiteral("提现"), QStringLiteral("1001"), QStringLiteral("2001"),
+                    QStringLiteral("100"));
+    }
+    // Every stored line as "account direction amount" (1 debit, -1 credit; whole amounts),
+    // voucher by voucher.
+    QStringList storedLines()
+    {
+        return column("Select rtrim(KNO)||' '||F||' '||Cast(MY As Integer) From CWBOOK1 Order By TT,CER,RN");
+    }
+    // The summary of each stored voucher's first line, in the order of the vouchers.
+    QStringList storedSummaries()
+    {
+        return column("Select rtrim(MRY) From CWBOOK1 Order By RN,TT,CER").mid(0, count("CWDIR1"));
     }
     // An account code typed into the account cell and Enter: the first Enter takes the code
     // from the completion list when one is open, the next goes on to the debit.
@@ -193,6 +212,8 @@
     EXPECT_EQ(column("Select RN From CWBOOK1 Order By RN"), (QStringList{"0", "1"}));
     EXPECT_EQ(column("Select ye From CWBOOK1 Order By RN"), (QStringList{"1", "1"}));
     EXPECT_EQ(column("Select OPR1 From CWBOOK1 Order By RN"), (QStringList{"", ""}));
+    EXPECT_EQ(storedLines(), (QStringList{"1001 1 100", "2001 -1 100"}));
+    EXPECT_EQ(storedSummaries(), QStringList{QStringLiteral("提现")});
     const QString number = column("Select CER From CWDIR1").value(0);
     EXPECT_EQ(column("Select sNote From QoLog Where sNote Like '新增凭证%'"),
               QStringList{QStringLiteral("新增凭证：202304_") + number});
@@ -284,6 +305,8 @@
         ASSERT_EQ(asked.size(), 1) << asked.join(u'|').toStdString();
         EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("当前凭证已发生了变化，"))) << asked.value(0).toStdString();
         EXPECT_EQ(count("CWDIR1"), c.saved);
+        // Not saved, no line is left behind without its voucher either.
+        EXPECT_EQ(storedLines(), (c.saved ? QStringList{"1001 1 100", "2001 -1 100"} : QStringList()));
         EXPECT_EQ(frame->MdiArea()->subWindowList().size(), c.stays ? 1 : 0);
         if (c.stays) {
             EXPECT_EQ(doc->Rows().value(1).value(doc->ColumnOf(CCwDoc::KindAccount, 0)), QStringLiteral("2001"));
@@ -315,6 +338,9 @@
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(asked.size(), changeAfterSave ? 1 : 0) << asked.join(u'|').toStdString();
+        // The change given up with No never reached the voucher just closed.
+        EXPECT_EQ(count("CWDIR1"), changeAfterSave ? 2 : 1);
+        EXPECT_EQ(storedSummaries().value(changeAfterSave ? 1 : 0), QStringLiteral("提现"));
         EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
         answer = QoAnswerYes;
     }
@@ -351,8 +377,67 @@
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(asked.size(), change ? 1 : 0) << asked.join(u'|').toStdString();
+        // Looked at or changed and given up, the stored voucher is as it was saved.
+        EXPECT_EQ(storedLines(), (QStringList{"1001 1 100", "2001 -1 100"}));
+        EXPECT_EQ(storedSummaries(), QStringList{QStringLiteral("提现")});
         EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
         answer = QoAnswerYes;
+    }
+}
+
+// The column an amount is typed into gives the line its direction, whatever side its account
+// stands on: the repayment debits 2001, a credit account, and credits 1001, a debit account.
+// Opened again by its key, the voucher shows each amount in the column it was typed into.
+TEST_P(VoucherRoadTest, TheAmountColumnGivesTheStoredLineItsDirection)
+{
+    // The withdrawal comes first and is the larger one, so the repayment overdraws nothing.
+    const struct {
+        const char* summary;
+        const char* debitAccount;
+        const char* creditAccount;
+        const char* amount;
+    } cases[] = {{"提现", "1001", "2001", "300"}, {"还款", "2001", "1001", "100"}};
+    QStringList lines;
+    QStringList summaries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const QString summary = QString::fromUtf8(c.summary);
+        const QString debitAccount = QString::fromLatin1(c.debitAccount);
+        const QString creditAccount = QString::fromLatin1(c.creditAccount);
+        const QString amount = QString::fromLatin1(c.amount);
+        CCwpzChild* child = openNewVoucher();
+        ASSERT_NE(child, nullptr) << told.join(u'|').toStdString();
+        typeVoucher(child->VoucherView(), summary, debitAccount, creditAccount, amount);
+        ASSERT_TRUE(child->OnCommand(57603));
+        ASSERT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
+        lines << QStringLiteral("%1 1 %2").arg(debitAccount, amount)
+              << QStringLiteral("%1 -1 %2").arg(creditAccount, amount);
+        summaries << summary;
+        EXPECT_EQ(storedLines(), lines);
+        EXPECT_EQ(storedSummaries(), summaries);
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+
+        const QString key = column("Select rtrim(TT)||'_'||rtrim(CER)||'_' From CWDIR1 Order By TT,CER")
+                                .value(summaries.size() - 1);
+        ASSERT_NE(OpenFormDocument(101, {key}), nullptr) << told.join(u'|').toStdString();
+        ASSERT_EQ(frame->MdiArea()->subWindowList().size(), 1);
+        child = qobject_cast<CCwpzChild*>(frame->MdiArea()->subWindowList().first());
+        ASSERT_NE(child, nullptr);
+        child->showMaximized();
+        CCwpzView* view = child->VoucherView();
+        ASSERT_NE(view, nullptr);
+        auto* doc = view->VoucherDoc();
+        const int debit = doc->ColumnOf(CCwDoc::KindDebit, 0);
+        const int credit = doc->ColumnOf(CCwDoc::KindCredit, 0);
+        EXPECT_EQ(doc->Rows().value(0).value(debit).toDouble(), amount.toDouble());
+        EXPECT_EQ(doc->Rows().value(0).value(credit).toDouble(), 0.0);
+        EXPECT_EQ(doc->Rows().value(1).value(debit).toDouble(), 0.0);
+        EXPECT_EQ(doc->Rows().value(1).value(credit).toDouble(), amount.toDouble());
+        child->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     }
 }
 
@@ -400,6 +485,8 @@
     ASSERT_TRUE(child->OnCommand(57603));
     EXPECT_TRUE(told.isEmpty()) << told.join(u'|').toStdString();
     EXPECT_EQ(column("Select K1 From CWBOOK1 Order By RN"), (QStringList{"001", ""}));
+    EXPECT_EQ(storedLines(), (QStringList{"1122 1 100", "2001 -1 100"}));
+    EXPECT_EQ(storedSummaries(), QStringList{QStringLiteral("借款")});
 }
 
 // A line on an account kept by staff, saved without its staff code: the refusal names the
@@ -486,6 +573,9 @@
     EXPECT_TRUE(pickerTables.isEmpty());
     EXPECT_EQ(count("CWDIR1"), 1);
     EXPECT_EQ(column("Select K1 From CWBOOK1 Order By RN"), (QStringList{"002", ""}));
+    // The refusals and the picker left the rest of the line as typed.
+    EXPECT_EQ(storedLines(), (QStringList{"1122 1 100", "2001 -1 100"}));
+    EXPECT_EQ(storedSummaries(), QStringList{QStringLiteral("借款")});
 }
 
 // Enter goes right and, from the last column (credit), to the first column of the next row;
